The round-trip cases for the camera all leave the viewport at the whole screen, where the pixel offset is zero and a mistake in it cannot show. ViewportToScreenPoint, ViewportPointToRay and the two view matrices have no check at all, and neither has the orthographic projection matrix. Please cover these, and run the round trips through partial viewports in both projection kinds as well. The point conversions, rays and matrices should be shown to agree with each other, and a camera with a target texture should be shown to convert in that texture's pixels. Existing checks must stay.

The RoundTrip struct holds a projection kind, the camera's angles and a world point. The parameterised test places a camera at (1, 2, 3), sends the point to the screen and to the viewport, and expects it back from both. Nothing in a case describes the viewport, and the test does not set one, so all five cases run with the default rect, which covers the whole target.

That is a real weakness, because a round trip only proves that two functions are inverse to each other. With the whole screen as the viewport, the pixel rect starts at (0, 0), so adding its corner changes nothing. A conversion that forgets the corner gives the same number as a correct one. If both directions forget it, the point still comes back even when the viewport is partial, so a rect in the cases is necessary but not sufficient.

The first case shows this with numbers. The point (2, -1, 20) is offset from the camera by (1, -3, 17), so its depth is 17. With a 60 degree vertical field of view, half the view height at that depth is about 9.815. On the full 1920 by 1080 screen the viewport point is about (0.5287, 0.3472), and the screen point is about (1015.0, 374.9). The pixel offset is zero here, so there is nothing for the case to catch.

With the right half of the screen as the viewport, the pixel rect is 960 wide and starts at x = 960, so the aspect falls to 960 / 1080. The viewport x becomes about 0.5573, and the screen x becomes about 960 + 535.0 = 1495.0, while y stays at about 374.9. A conversion without the offset gives 535.0 instead, which is 960 pixels off. That is the kind of mistake the cases should be able to expose.

I therefore add a Rect to RoundTrip and have the fixture build the camera from the whole case. Several tests now need the same camera, so a small helper in CameraRoundTrip keeps the position, angles, projection kind and rect in one place. The alternative is a second parameter struct with its own suite for partial viewports, but that would repeat the angles and points and could drift away from the first suite.

To close the gap that a pure round trip leaves, one new parameterised test compares the direct and the indirect way to the screen. ViewportToScreenPoint applied to the viewport point has to give the screen point, and ScreenToViewportPoint has to undo that. The test also works out the pixel from pixelRect itself, so a shared omission in both conversions fails there. I allow 1e-2 on pixel values, because a float near 1920 has a spacing of about 1.2e-4 and several operations add up.

The matrices are the second gap. projectionMatrix and worldToCameraMatrix are public, and code that draws for itself would probably combine them, so their product has to put a point where WorldToViewportPoint puts it. Matrix4x4::MultiplyPoint includes the perspective divide and clip space runs from -1 to 1, so halving the result and adding 0.5 gives the viewport coordinate. I compare only x and y. The z of a viewport point is a distance in world units, whereas clip z is not, so comparing those two would be wrong.

Agreement in a product could still hide a sign error that cancels between the two matrices. For that reason I also pin the view matrices alone, with values that can be checked by hand. A camera at (1, 2, 3), turned 90 degrees about y, looks along world +x and has world -z on its right. The point (11, 4, 0) is offset by (10, 2, -3), so it lies 3 to the right, 2 up and 10 ahead. View space looks down -z, so the expected view point is (3, 2, -10), and cameraToWorldMatrix has to lead back from there.

The header of Camera also states that the transform's scale is ignored in these matrices. It is easy to break that by using the transform's own matrix, so the same test sets an uneven local scale of (2, 3, 4) and repeats both checks. A uniform scale would detect the same mistake, but an uneven one also affects each axis by a different factor, which makes a failure easier to read.

The orthographic test already checks where points land for a size of 5, but it does not look at the projection matrix. The matching matrix is Matrix4x4::Ortho with a half height of 5, a half width of 5 times the aspect, and the default clip planes at 0.3 and 1000. I put that check right after the size is set, and the position checks below it stay as they are.

For rays I want a check that holds in every case, including the orthographic ones whose point lies behind the camera. Asking whether the ray reaches the world point does not work there, because the ray runs forward from the near plane. I project a point 5 units along the ray instead and expect the pixel it was made from, within half a pixel. The origin must be at the near plane distance, measured along the camera's forward axis. ViewportPointToRay must then give the same origin and direction for the same place.

I keep the five existing cases and give them the full rect explicitly, then add four with partial viewports. One uses the right half of the screen, one a strip that starts at (0.25, 0.5) and so has both offsets, one the upper left quarter in orthographic projection, and one the right half with a point behind the camera. All these fractions give whole pixels at 1920 by 1080, so the cases do not depend on how pixelRect might round. The comment on the cases has to change too, since two orthographic points now lie behind the camera.

The target texture test checks the pixel rect and the aspect for a 256 by 128 texture, but it converts no point. I add the centre, which is (128, 64), and then the right half of the texture. Its pixel rect is (128, 0, 128, 128), so its centre is at (192, 64), and the way back from that pixel at depth 10 has to give (0, 0, 10). The rect must be restored to the full target before the texture is cleared, because the last check expects a pixel width of 1920.

All expected values follow from the interface of Camera and from simple geometry. I have not confirmed how the conversions are implemented, but they probably all go through pixelRect and aspect, which is what the new checks demand. No existing expectation is dropped or loosened, and no new include is needed, because Rect, Ray and Matrix4x4 already come with the camera header.

@@ -1,5 +1,5 @@
-// Camera: projections through the transform, viewport and pixel rects, point conversions both
-// ways, rays, the main camera rule and field loading.
+// Camera: projections through the transform, the matrices behind them, viewport and pixel rects,
+// point conversions both ways, rays, the main camera rule and field loading.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -83,6 +83,10 @@
     // Size is half the visible height, so y = 5 meets the top edge at 1080 and y = -5 the bottom
     // edge at 0. Half the width is 5 * 16 / 9, about 8.89.
     camera->set_orthographicSize(5);
+    // The clip planes are still the defaults, 0.3 and 1000.
+    float halfWidth = 5 * camera->aspect();
+    EXPECT_EQ(camera->projectionMatrix(),
+              Matrix4x4::Ortho(-halfWidth, halfWidth, -5, 5, 0.3f, 1000.0f));
     ExpectNear(camera->WorldToScreenPoint(Vector3(0, 5, 0)), Vector3(960, 1080, 10));
     ExpectNear(camera->WorldToScreenPoint(Vector3(-5 * camera->aspect(), -5, 3)),
                Vector3(0, 0, 13));
@@ -90,20 +94,31 @@
                Vector3(5 * camera->aspect(), 0, 0));
 }
 
-// One case for the round trip: the projection kind, the camera's angles in degrees, and the world
-// point to send there and back. The camera always stands at (1, 2, 3).
+// One case for the round trip: the projection kind, the camera's angles in degrees, the world
+// point to send there and back, and the viewport as fractions of the screen. The camera always
+// stands at (1, 2, 3).
 struct RoundTrip {
     bool orthographic;
     Vector3 euler;
     Vector3 point;
+    Rect rect;
 };
 
-class CameraRoundTrip : public CameraTest, public ::testing::WithParamInterface<RoundTrip> {};
+class CameraRoundTrip : public CameraTest, public ::testing::WithParamInterface<RoundTrip> {
+protected:
+    // The camera that the current case describes.
+    Camera* MakeCaseCamera() {
+        const RoundTrip& c = GetParam();
+        Camera* camera = MakeCamera("cam", Vector3(1, 2, 3), Quaternion::Euler(c.euler));
+        camera->set_orthographic(c.orthographic);
+        camera->set_rect(c.rect);
+        return camera;
+    }
+};
 
 TEST_P(CameraRoundTrip, ScreenToWorldUndoesWorldToScreen) {
     const RoundTrip& c = GetParam();
-    Camera* camera = MakeCamera("cam", Vector3(1, 2, 3), Quaternion::Euler(c.euler));
-    camera->set_orthographic(c.orthographic);
+    Camera* camera = MakeCaseCamera();
     Vector3 screen = camera->WorldToScreenPoint(c.point);
     // The tolerance is twice the default, as rounding errors from both conversions add up.
     ExpectNear(camera->ScreenToWorldPoint(screen), c.point, 2e-3f);
@@ -116,14 +131,62 @@
     EXPECT_NEAR(screen.z, Vector3::Dot(c.point - Vector3(1, 2, 3), forward), 1e-3f);
 }
 
-// The perspective points all lie in front of the camera. The last orthographic point lies behind
-// it, which shows that a negative depth survives the trip there as well.
-INSTANTIATE_TEST_SUITE_P(Cases, CameraRoundTrip,
-                         ::testing::Values(RoundTrip{false, {0, 0, 0}, {2, -1, 20}},
-                                           RoundTrip{false, {0, 90, 0}, {15, 4, 2}},
-                                           RoundTrip{false, {30, -45, 10}, {-4, -3, 12}},
-                                           RoundTrip{true, {0, 0, 0}, {3, 4, 8}},
-                                           RoundTrip{true, {20, 120, 0}, {-6, 1, -2}}));
+// A round trip alone would also succeed if both directions left out the viewport's pixel offset,
+// so the screen point is compared with the one worked out from the pixel rect.
+TEST_P(CameraRoundTrip, ViewportAndScreenPointsAgree) {
+    Camera* camera = MakeCaseCamera();
+    Vector3 screen = camera->WorldToScreenPoint(GetParam().point);
+    Vector3 viewport = camera->WorldToViewportPoint(GetParam().point);
+    ExpectNear(camera->ViewportToScreenPoint(viewport), screen, 1e-2f);
+    ExpectNear(camera->ScreenToViewportPoint(screen), viewport);
+    Rect pixels = camera->pixelRect();
+    EXPECT_NEAR(screen.x, pixels.x + viewport.x * pixels.width, 1e-2f);
+    EXPECT_NEAR(screen.y, pixels.y + viewport.y * pixels.height, 1e-2f);
+}
+
+TEST_P(CameraRoundTrip, MatricesLeadToTheViewportPoint) {
+    Camera* camera = MakeCaseCamera();
+    Vector3 viewport = camera->WorldToViewportPoint(GetParam().point);
+    Matrix4x4 worldToClip = camera->projectionMatrix() * camera->worldToCameraMatrix();
+    Vector3 clip = worldToClip.MultiplyPoint(GetParam().point);
+    // Clip space spans -1 to 1 where the viewport spans 0 to 1. The z values are not compared, as
+    // a viewport point carries the distance in world units there.
+    EXPECT_NEAR(clip.x * 0.5f + 0.5f, viewport.x, 1e-3f);
+    EXPECT_NEAR(clip.y * 0.5f + 0.5f, viewport.y, 1e-3f);
+}
+
+TEST_P(CameraRoundTrip, RaysRunThroughTheirPixel) {
+    Camera* camera = MakeCaseCamera();
+    Vector3 screen = camera->WorldToScreenPoint(GetParam().point);
+    Ray ray = camera->ScreenPointToRay(Vector3(screen.x, screen.y, 0));
+    Vector3 forward = camera->transform()->forward();
+    EXPECT_NEAR(Vector3::Dot(ray.origin - Vector3(1, 2, 3), forward), camera->nearClipPlane(),
+                1e-3f);
+    // Compares pixels and not world points, as a ray never reaches a point behind the camera.
+    Vector3 along = camera->WorldToScreenPoint(ray.GetPoint(5));
+    EXPECT_NEAR(along.x, screen.x, 0.5f);
+    EXPECT_NEAR(along.y, screen.y, 0.5f);
+    // The same place given as a viewport point makes the same ray.
+    Vector3 viewport = camera->WorldToViewportPoint(GetParam().point);
+    Ray same = camera->ViewportPointToRay(Vector3(viewport.x, viewport.y, 0));
+    ExpectNear(same.origin, ray.origin);
+    ExpectNear(same.direction, ray.direction);
+}
+
+// The perspective points all lie in front of the camera. The last two orthographic points lie
+// behind it, which shows that a negative depth survives the trip there as well. The partial
+// viewports all cover whole pixels of the 1920 by 1080 screen.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CameraRoundTrip,
+    ::testing::Values(RoundTrip{false, {0, 0, 0}, {2, -1, 20}, {0, 0, 1, 1}},
+                      RoundTrip{false, {0, 90, 0}, {15, 4, 2}, {0, 0, 1, 1}},
+                      RoundTrip{false, {30, -45, 10}, {-4, -3, 12}, {0, 0, 1, 1}},
+                      RoundTrip{false, {0, 0, 0}, {2, -1, 20}, {0.5f, 0, 0.5f, 1}},
+                      RoundTrip{false, {30, -45, 10}, {-4, -3, 12}, {0.25f, 0.5f, 0.5f, 0.25f}},
+                      RoundTrip{true, {0, 0, 0}, {3, 4, 8}, {0, 0, 1, 1}},
+                      RoundTrip{true, {0, 0, 0}, {3, 4, 8}, {0, 0.5f, 0.5f, 0.5f}},
+                      RoundTrip{true, {20, 120, 0}, {-6, 1, -2}, {0, 0, 1, 1}},
+                      RoundTrip{true, {20, 120, 0}, {-6, 1, -2}, {0.5f, 0, 0.5f, 1}}));
 
 TEST_F(CameraTest, TurnedCameraLooksAlongItsForward) {
     Camera* camera = MakeCamera("cam", Vector3::zero, Quaternion::Euler(0, 90, 0));
@@ -132,6 +195,19 @@
     ExpectNear(camera->WorldToScreenPoint(Vector3(10, 0, 0)), Vector3(960, 540, 10));
     // The camera's right is world -z after a quarter turn about y.
     EXPECT_GT(camera->WorldToScreenPoint(Vector3(10, 0, -1)).x, 960.0f);
+}
+
+TEST_F(CameraTest, ViewMatricesUsePositionAndRotationButNotScale) {
+    Camera* camera = MakeCamera("cam", Vector3(1, 2, 3), Quaternion::Euler(0, 90, 0));
+    // The camera looks along world +x with world -z on its right, so the offset (10, 2, -3) is 3
+    // to the right, 2 up and 10 ahead. View space looks down -z, which makes the 10 negative.
+    Vector3 world(11, 4, 0);
+    Vector3 view(3, 2, -10);
+    ExpectNear(camera->worldToCameraMatrix().MultiplyPoint3x4(world), view);
+    ExpectNear(camera->cameraToWorldMatrix().MultiplyPoint3x4(view), world);
+    camera->transform()->set_localScale(Vector3(2, 3, 4));
+    ExpectNear(camera->worldToCameraMatrix().MultiplyPoint3x4(world), view);
+    ExpectNear(camera->cameraToWorldMatrix().MultiplyPoint3x4(view), world);
 }
 
 TEST_F(CameraTest, ViewportRectSetsThePixelRectAndAspect) {
@@ -170,6 +246,14 @@
     // Setting null goes back to the screen.
     EXPECT_EQ(camera->pixelRect(), Rect(0, 0, 256, 128));
     EXPECT_FLOAT_EQ(camera->aspect(), 2.0f);
+    // Screen points are now pixels of the texture, whose centre is (128, 64).
+    ExpectNear(camera->WorldToScreenPoint(Vector3(0, 0, 10)), Vector3(128, 64, 10));
+    // The right half of the texture is centred on 128 + 64 = 192.
+    camera->set_rect(Rect(0.5f, 0, 0.5f, 1));
+    EXPECT_EQ(camera->pixelRect(), Rect(128, 0, 128, 128));
+    ExpectNear(camera->WorldToScreenPoint(Vector3(0, 0, 10)), Vector3(192, 64, 10));
+    ExpectNear(camera->ScreenToWorldPoint(Vector3(192, 64, 10)), Vector3(0, 0, 10));
+    camera->set_rect(Rect(0, 0, 1, 1));
     camera->set_targetTexture(nullptr);
     EXPECT_EQ(camera->pixelWidth(), 1920);
 }
